WatermarkBench states a target for the hidden route: it must stay at least 10 times faster than a full ffmpeg overlay re-encode of the same 10 min clip. Nothing holds a run to it. The reader has to divide two reported times by hand, and the program exits with 0 even when the hidden route is too slow or its output fails validation. Please add an opt-in `--check-hidden-speed` argument that prints the ratio with a verdict. It should exit with 1 when the target is missed, an output failed its check, or either 10 min benchmark did not run. Runs without the argument stay as they are.

The header comment says the hidden route is to stay at least 10 times faster than the full re-encode, but that is only prose. BM_HiddenSegmentRoute10min and BM_FullOverlayReencode10min each report their own time, and main ends with return 0 whatever those times are. A script that runs the bench therefore cannot tell a good run from one where the hidden route has become slow. The validation result has the same weakness: when WatermarkOutputValidator::validate throws, checked becomes false and the outputChecked counter becomes 0, but the exit status does not change.

The comparison needs both times in one place after both benchmarks have finished. A custom counter on the re-encode benchmark could show the ratio, but a counter does not set an exit status, and it would depend on the hidden benchmark having run first. I prefer to let each benchmark store its seconds per iteration in a file-local vector and to compare them in main once bench::runBenchmarks returns. The order of the two benchmarks then does not matter.

For the clock I use bench::Clock and bench::secondsSince from the shared bench support, started just before the state loop and read just after it. The hidden measurement includes the output check, because validate is called inside the loop and is already part of the time the benchmark reports. Preparation such as inspect, the plan and the cached logo stays outside the measurement, as it does for the reported time. I divide by state.iterations(), so the stored value remains a time per iteration even if someone raises the iteration count.

Google Benchmark can repeat a benchmark through its own command-line flags, and each repetition calls the function again. That is why I store vectors and not single values: bench::median over each vector keeps one disturbed repetition from deciding the result. bench::median is not meant for an empty list, so the function tests both vectors before it calls bench::median. An empty vector means that a benchmark filter left one of the two out. In that case the check fails with a message that both 10 min benchmarks must run, because a check that compared nothing should not pass.

A failed validation needs its own flag. If I simply skipped the time of a failed run, a run with several repetitions could lose one bad output and still pass on the others. hiddenOutputFailed is set by any failed repetition and is not reset, and the verdict names that cause ahead of the speed. A fast route that writes a wrong file does not meet the target.

Take a full re-encode of 120 s and a hidden route of 15 s, with valid output. Today the program reports the two times and exits with 0. With --check-hidden-speed it prints a ratio of 8.00 with the verdict "missed" and exits with 1. With a hidden route of 8 s, the ratio is 15.00, the verdict is "met" and the exit status is 0. A ratio of exactly 10 passes, because the comparison is >=, which matches "at least 10 times".

I make the check opt-in because the ratio depends on the machine and its encoder, and someone who only wants one figure should not get a failing exit status. Without the argument, main still returns 0 and prints nothing new. I read the argument from app.arguments() before bench::runBenchmarks, since benchmark::Initialize receives argc by reference and takes its own flags out. It should leave an argument it does not know alone, and runBenchmarks does not reject leftovers. The message goes to stderr, so a machine-readable report on stdout stays parseable.

A full run takes long, so I would not add an automated test for real timings. The cases worth trying by hand are the argument with both 10 min benchmarks, which should give a ratio and a matching exit status, and the argument with a filter that selects only one of them, which should exit with 1. A filtered run without the argument should still exit with 0.

@@ -5,7 +5,9 @@
 //   around the bursts re-encoded, the rest copied and joined with the sound, then the output
 //   check) on a 10 min clip, beside a full ffmpeg overlay re-encode of the same clip with the
 //   same encoder settings (the single-pass command line, mapped to this machine's encoder); the
-//   hidden route is to stay at least 10 times faster;
+//   hidden route is to stay at least 10 times faster, which --check-hidden-speed checks: it prints
+//   the ratio and makes the program exit with 1 when the ratio is lower, an output of the hidden
+//   route failed its check, or one of the two benchmarks did not run;
 // - full: the engine's native single pass on a 20 s clip, beside `ffmpeg -filter_complex overlay`
 //   with the same logo, encoder preset (x264 faster), bit rate (8 Mbit/s) and key-frame interval.
 //
@@ -32,9 +34,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
+
+// How many times faster than the full re-encode the hidden route is to be.
+constexpr double hiddenSpeedTarget = 10;
+
+// What the two 10 min benchmarks measured: seconds per iteration, one value for each repetition,
+// and whether any output of the hidden route failed its check.
+std::vector<double> hiddenRouteSeconds;
+std::vector<double> fullReencodeSeconds;
+bool hiddenOutputFailed = false;
+
+// Prints the ratio of the two 10 min benchmarks (to stderr, apart from the report); true when the
+// target is met and every output passed its check.
+bool hiddenSpeedTargetMet() {
+    if (hiddenRouteSeconds.empty() || fullReencodeSeconds.empty()) {
+        std::fprintf(stderr, "hidden speed check: both 10 min benchmarks must run\n");
+        return false;
+    }
+    const double ratio = bench::median(fullReencodeSeconds) / bench::median(hiddenRouteSeconds);
+    const bool fastEnough = ratio >= hiddenSpeedTarget;
+    const char* verdict = hiddenOutputFailed ? "an output failed its check" : fastEnough ? "met" : "missed";
+    std::fprintf(stderr, "hidden speed check: %.2f times faster than the full re-encode, target %.0f: %s\n", ratio,
+                 hiddenSpeedTarget, verdict);
+    return fastEnough && !hiddenOutputFailed;
+}
 
 // Key frames every 2 s, as cameras and phones write them.
 QString longClip() {
@@ -77,6 +106,7 @@
     const WatermarkPlan plan = settings.hidden.buildPlan(info.duration, false);
     const QString logoPNG = WatermarkLogoCache::cachedWatermarkLogoURL(logo(), info, settings);
     bool checked = true;
+    const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
         QFile::remove(output(QStringLiteral("hidden.mp4")));
         const auto written = WatermarkRenderEngine::renderHiddenSegmentPipeline(
@@ -87,6 +117,8 @@
             checked = false;
         }
     }
+    hiddenRouteSeconds.push_back(bench::secondsSince(start) / static_cast<double>(state.iterations()));
+    if (!checked) hiddenOutputFailed = true;
     state.counters["outputChecked"] = checked ? 1 : 0;
 }
 
@@ -98,9 +130,11 @@
     const QString logoPNG = WatermarkLogoCache::cachedWatermarkLogoURL(logo(), info, settings);
     const QStringList arguments = HardwareEncoders::mapArguments(WatermarkRenderEngine::buildArguments(
         longClip(), output(QStringLiteral("full.mp4")), logoPNG, settings, info, WatermarkPlan{}, true));
+    const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
         FFmpegRunner::run(tools.ffmpeg, arguments, info.duration, {}, FFmpegRunner::watermark(QStringLiteral("Encoding")));
     }
+    fullReencodeSeconds.push_back(bench::secondsSince(start) / static_cast<double>(state.iterations()));
 }
 
 void BM_FullNativeRoute20s(benchmark::State& state) {
@@ -135,8 +169,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkHiddenSpeed = app.arguments().contains(QStringLiteral("--check-hidden-speed"));
     longClip();  // generate before timing
     shortClip();
     bench::runBenchmarks(argc, argv);
+    if (checkHiddenSpeed && !hiddenSpeedTargetMet()) return 1;
     return 0;
 }
